When a landscape band theme cannot open its landscape file for reading cells in place, or cannot load its band through GDAL, `ReadError` stays empty. The theme should give the reason there, naming the file where it is known, so the failure can be explained to the user.

`CTheme` already has a public `ReadError` for the reason a maker refused its file, but neither failure here fills it. When `AttachLandscapeBand` has no memory rows, it calls `platform::OpenRegularFile` without the optional `why` argument, so a null `landscapeFile` carries no explanation. `LoadLandscapeBand` tests `AllocateRows` and `ReadBandAsIntegers` in one condition, frees the rows and returns 0, so lack of memory and an unreadable band look the same to the caller.

I want to use what is already there instead of changing return values. `OpenRegularFile` hands back the system's text or "not a regular file", and `platform::FileFailureText` joins that to the path. Making a failed open fail the whole attach would be a larger change: themes are also attached to a path that names no file, and that has to keep working. For the GDAL case no path is passed in, so I take the file name from the band's dataset description. I keep the result of `AllocateRows` in a local, because the text depends on which of the two steps failed.

The band pointer may be null, since `GetRasterBand` can return null, and a dataset held in memory may have an empty description. In both cases the reason stands alone without a file name. `ReadBandAsIntegers` might record its own, more precise reason, which I still have to check, so I write `ReadError` in the GDAL case only when it is empty. An empty `landscapePath` is still not opened and gives no reason, because there is no file to name.

With landscape memory switched off and the path `none.lcp` missing, `ReadError` is "" today and becomes "none.lcp: No such file or directory". If the elevation band of `fuel.tif` allocates but does not read, the call still returns 0, and `ReadError` goes from "" to "fuel.tif: cannot read the Elevation band". Tests should pin down the missing file, a null band, and an attach that opens its file and leaves `ReadError` empty.

@@ -60,8 +60,13 @@
     // Rows are filled later, row by row, by the landscape builder.
     if (!GetKeepLandscapeInMemory() || !AllocateRows()) {
         FreeRows();
-        if (!landscapePath.empty())
-            landscapeFile = platform::OpenRegularFile(landscapePath, "rb");
+        // Without the file the theme has no cells to read; ReadError then says why.
+        if (!landscapePath.empty()) {
+            std::string why;
+            landscapeFile = platform::OpenRegularFile(landscapePath, "rb", &why);
+            if (!landscapeFile)
+                ReadError = platform::FileFailureText(landscapePath, why);
+        }
     }
     Name = LandscapeLayerName(layerType);
     UnitsIndex = unitsIndex;
@@ -77,8 +82,18 @@
     // Set before the band is read, because ReadBandAsIntegers writes this value into missing
     // cells.
     NoDataValue = -9999.0f;
-    if (!AllocateRows() || !ReadBandAsIntegers(band)) {
+    const bool allocated = AllocateRows();
+    if (!allocated || !ReadBandAsIntegers(band)) {
         FreeRows();
+        // The dataset of the band names the file; the reason stands alone when there is no name.
+        if (ReadError.empty()) {
+            GDALDataset* dataset = band ? band->GetDataset() : nullptr;
+            const std::string file = dataset ? dataset->GetDescription() : "";
+            const std::string why = allocated ? "cannot read the " + Name + " band"
+                                              : "cannot hold " + std::to_string(Rows) + " rows of " +
+                                                    std::to_string(Columns) + " columns in memory";
+            ReadError = file.empty() ? why : platform::FileFailureText(file, why);
+        }
         return 0;
     }
     // Canopy cover classes become percent and the other aspect conventions azimuth degrees.
